The analytics tests handle a failure badly. When a row of the currency, event or user property table sends the wrong number of reports, the test ends there and the later rows are never run. The check with SDK calls off looks once at the end, so it cannot say which operation reached the SDK. The battle prefix test can also stop early while the game procedure still holds the address of a destroyed level field. One fault should be reported with the row's name and what arrived, later rows should still run, and an early stop must be safe.

The three table loops share one weakness. Each one checks the number of reports with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. A row with one report too many or too few therefore ends the test, and the rows after it are not run. The currency loop does this with reported.size(), the event loop with probe.tracks.size() and the user property loop with probe.userProperties.size().

The fatal check is there for a good reason. The event loop indexes probe.tracks up to c.expected.size(), and the other two loops read element 0 right after the check. Turning ASSERT_EQ into EXPECT_EQ alone would let those reads run past the end of a vector that is too short. What I need is a failure that ends the row but not the test.

Take a row named "revive form" that expects two events, and suppose its operation sends only one. Today the message gives the two sizes, 1 and 2, and the name, and then the test returns. It does not say which of the two events arrived. The check after the loop, that no user properties were written, is skipped as well. A second faulty row further down shows up only after the first one has been repaired and the test is run again.

I compare the sizes in an if, call ADD_FAILURE with the row's name, the expected number and what arrived, and then continue. For the same example the message starts with "revive form: 2 events expected, got", followed by the one event with its items as JSON. The loop then moves on to the next row. The probe's list is cleared before every send, so the leftover event cannot disturb that row.

There are two other ways to get the same effect. Moving the loop body into a void helper would confine the ASSERT_EQ to the row, but it moves a lot of code that is fine as it is. Turning the tables into value-parameterised tests would give every row its own test, but it changes the test names and rebuilds the fixture for each row. A continue inside the existing loop is the smallest step that keeps the comparisons where they are.

Bare sizes are poor evidence, so the messages should show the content. Two small overloads named Arrived turn the recorded events, or the recorded sets of user properties, into text, and they answer " nothing" for an empty list. They use ToJson().dump(), which the neighbouring messages already use. The currency loop works with plain strings, so PrintToString from the test framework is enough there.

The test with SDK calls off has a related problem. It runs the whole table, then five more operations, and asks SdkTouched() a single time at the end. SdkTouched() is true as soon as the facade exists, so one careless operation is enough to make it true for good. The failure then says that something touched the SDK, but not what, and it cannot tell one culprit from several.

Suppose trackFPS sent its property without looking at the switch. At present EXPECT_FALSE fails with nothing but the text of its condition, and I would have to try the operations one after another. With a check per operation the message begins with "fps: events: nothing, user properties:" and goes on with a set that holds level_fps and 60. That points straight at the operation.

To get there I copy the table into a local vector and append the five remaining operations as rows of the same EventCase type. They run in the same order as today. Their expected lists stay empty, because this test only asks whether the SDK was reached. When a row has touched the SDK, I report it and then call SetInstanceNull, so the next row is judged on its own and not blamed for an instance it did not make.

The question itself stays as strict as before. I still ask whether the facade exists at all, not whether the list of events is empty. Calling bench.Probe() creates the facade if there is none, so it must come only after SdkTouched() has answered true. Calling it earlier would make the test fail by its own doing.

The battle test has the more serious defect. It hands the address of the local field to ProcedureGame through SetSeams, and it shuts the procedures down in its last statement. Between those two points stand fatal checks, on StartProcedure and on CurrentGame. If one of them fails, the function returns without the shutdown, field is destroyed, and the procedure keeps a pointer to it. The fixture's destructor later ends the run and with it the framework, which probably leaves the battle through that dangling pointer. A crash there could bury the message that explains the failure.

Making field a member of the derived fixture would not be enough by itself. Members of a derived class are destroyed before the base class destructor runs, and it is the base destructor of ProgressFixture that tears the framework down. I use a small guard in the test instead, declared directly after field. Locals are destroyed in reverse order, so the guard calls Shutdown while field is still alive, whichever way the body is left.

The explicit Shutdown at the end then becomes redundant, and its comment moves to the guard in a longer form. On a passing run the procedures are still shut down once the last expectation has been evaluated and before field goes away. The guard takes the framework by reference. That is safe, because the framework belongs to the fixture and outlives the body. If StartProcedure fails, Shutdown runs on procedures that were initialised but not started; it should cope with that, though this still has to be checked.

None of this alters what a correct TrackHelper has to produce. The expected names, items, value types and counts stay as they are, and a wrong count still fails the test. The new branches run only on a failure, so a green run does not exercise them. The way to try them is to falsify two expected lists for a moment and see both rows named, and to force one of the fatal checks in the battle test and see its message without a crash.

@@ -105,7 +105,11 @@
     if (c.key.empty()) {
       EXPECT_TRUE(reported.empty()) << static_cast<int>(c.currency);
     } else {
-      ASSERT_EQ(reported.size(), 1u) << c.key;
+      // A wrong number of reports ends this row only, so the currencies after it are still tried.
+      if (reported.size() != 1u) {
+        ADD_FAILURE() << c.key << ": 1 report expected, got " << ::testing::PrintToString(reported);
+        continue;
+      }
       // The quotes around the key and the bare 7 after the colon check two things at once: the
       // whole key matches, and the amount is written as a JSON number. For a gem gain the text
       // sought is "diamond_get":7.
@@ -250,6 +254,26 @@
   };
 }
 
+// What reached the probe, as text for the failure messages: each event's name with its items.
+std::string Arrived(const std::vector<SdkProbe::TrackCall>& tracks) {
+  std::string out;
+  for (const auto& call : tracks) {
+    out += " " + call.eventName;
+    out += call.items.ToJson().dump();
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// The same for user properties, one JSON object for each set.
+std::string Arrived(const std::vector<KVItems>& properties) {
+  std::string out;
+  for (const KVItems& items : properties) {
+    out += " ";
+    out += items.ToJson().dump();
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
 class AnalyticsEventsTest : public ::testing::Test {
  protected:
   // The run state is cleared on both sides, so neither an earlier fixture's load events nor this
@@ -266,9 +290,13 @@
     // operation.
     probe.tracks.clear();
     c.send();
-    // A fatal check, because the loop below indexes tracks by the expected size and would read
-    // past the end if fewer had arrived.
-    ASSERT_EQ(probe.tracks.size(), c.expected.size()) << c.name;
+    // The loop below indexes tracks by the expected size and would read past the end if fewer had
+    // arrived. A wrong number therefore ends the row, but not the test: the rows after it still
+    // run.
+    if (probe.tracks.size() != c.expected.size()) {
+      ADD_FAILURE() << c.name << ": " << c.expected.size() << " events expected, got" << Arrived(probe.tracks);
+      continue;
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(probe.tracks[i].eventName, c.expected[i].first) << c.name;
       // Compares the items as typed values; the JSON dumps are there for the failure message and
@@ -286,16 +314,24 @@
 TEST_F(AnalyticsEventsTest, NothingReachesTheSdkWhileItsCallsAreOff) {
   GameEntry::OpenSdk = false;
   // Runs the full table and then the operations outside it, load events and user properties
-  // included, so a missing switch check in any of them makes the last line fail.
-  for (const EventCase& c : EventCases()) c.send();
-  TrackHelper::loadBegin();
-  TrackHelper::loadEnd();
-  TrackHelper::trackRemoteConfig(true);
-  TrackHelper::trackPerformance();
-  TrackHelper::trackFPS(60);
-  // Asks whether the SDK was touched at all, which is stricter than finding the list of events
-  // empty.
-  EXPECT_FALSE(SdkProbeBench::SdkTouched());
+  // included, so a missing switch check in any of them fails under that operation's name. The
+  // expected lists play no part here and stay empty in the added rows.
+  std::vector<EventCase> cases = EventCases();
+  cases.push_back({"load begin", [] { TrackHelper::loadBegin(); }, {}});
+  cases.push_back({"load end", [] { TrackHelper::loadEnd(); }, {}});
+  cases.push_back({"remote config", [] { TrackHelper::trackRemoteConfig(true); }, {}});
+  cases.push_back({"performance", [] { TrackHelper::trackPerformance(); }, {}});
+  cases.push_back({"fps", [] { TrackHelper::trackFPS(60); }, {}});
+  for (const EventCase& c : cases) {
+    c.send();
+    // Asks whether the SDK was touched at all, which is stricter than finding the list of events
+    // empty. Probe() would create the facade itself, so it is called only after a touch.
+    if (!SdkProbeBench::SdkTouched()) continue;
+    ADD_FAILURE() << c.name << ": events:" << Arrived(bench.Probe().tracks)
+                  << ", user properties:" << Arrived(bench.Probe().userProperties);
+    // The next operation must find the SDK untouched again, or it would be blamed for this one.
+    quorlo::QuorloSdk::SetInstanceNull();
+  }
 }
 
 TEST_F(AnalyticsEventsTest, LoadTimeIsTheWholeSecondsSinceLoadingBegan) {
@@ -350,7 +386,11 @@
     c.send();
     // Each call must send its properties as one set, so the low device row gives one entry with
     // two keys and not two entries.
-    ASSERT_EQ(probe.userProperties.size(), 1u) << c.name;
+    // Another number ends this row only.
+    if (probe.userProperties.size() != 1u) {
+      ADD_FAILURE() << c.name << ": 1 set of properties expected, got" << Arrived(probe.userProperties);
+      continue;
+    }
     EXPECT_EQ(probe.userProperties[0], c.expected) << c.name << ": " << probe.userProperties[0].ToJson().dump();
   }
   EXPECT_TRUE(bench.Probe().tracks.empty());
@@ -417,6 +457,14 @@
   ASSERT_TRUE(framework_->Procedure().Initialize(MakeProcedures(), typeid(ProcedureMain)));
   // No pictures or templates of the level field in this tree: the field stands in.
   StandInLevelScene field;
+  // The game procedure gets the address of field, while framework_ belongs to the fixture and lives
+  // longer. This guard is declared after field and so destroyed before it: the procedures are shut
+  // down while field still exists, also when a fatal check below leaves the test early.
+  struct ProcedureShutdown {
+    fw::Framework& framework;
+    ~ProcedureShutdown() { framework.Procedure().Shutdown(); }
+  };
+  const ProcedureShutdown shutdown{*framework_};
   framework_->Procedure().GetProcedure<ProcedureGame>()->SetSeams({&field, nullptr, nullptr, nullptr});
   ASSERT_TRUE(framework_->Procedure().StartProcedure());
   engine_.Tick(1.0f / 60);
@@ -441,10 +489,6 @@
   // then fails with a message and does not crash on a null pointer.
   EXPECT_EQ(prefix.Find(KV("mode")) ? *prefix.Find(KV("mode")) : KV(""), KV("challenge"));
   EXPECT_EQ(prefix.Find(KV("id")) ? *prefix.Find(KV("id")) : quorlo::KVValue(), quorlo::KVValue(std::int32_t{2}));
-  // The game procedure was given the address of field, a local of this test, while framework_
-  // belongs to the fixture and lives longer. Shutting down here ends that use before field is
-  // destroyed.
-  framework_->Procedure().Shutdown();
 }
 
 TEST_F(AnalyticsProgressTest, FragmentGainNamesTheItemAndNeedsItsRow) {
